Saving an SQL statement to a file silently replaces any character that GBK cannot hold with a "?". The file then holds a different statement, and the administrator finds out only after loading or running it. Before such a save, the administrator should be told which character is affected first and on which line, and be able to decline, leaving the existing file as it was.

WriteFile opens a QSaveFile, writes fw::gbk::encode(text) and returns the result of commit. The encoder is documented to turn characters that GBK cannot hold into "?", and nothing in WriteFile compares the encoded bytes with the text they came from. The save therefore returns true even when the file no longer says what the administrator typed. This matters more for SQL than for prose, because the Jet dialect uses "?" as a Like wildcard. A condition such as Like 'España*' saved this way comes back as a pattern that can match other rows, and a Set value would put the "?" into the data.

The loss can be detected with what the file already uses: I decode the encoded bytes again and compare the result with the text, character by character. The first position where they differ is the first character that was lost, since everything before it came back unchanged. A "?" that the administrator typed decodes to itself, so it raises no question. For the line number I count the line feeds before that position. A character beyond the BMP takes two UTF-16 units, so the message has to take both or it would show half a character.

One alternative is to switch to UTF-8 for such texts, since fw::readPlainText probably accepts it. That would change the encoding of a file that other tools may expect in GBK, without anyone having chosen it, so I keep GBK. Refusing the save outright is also too strict, because the character may sit in a part of the statement that does not matter. A yes/no question leaves the decision to the administrator, and the default answer is No because overwriting a good file is the harmful outcome. I ask after open succeeds, so a path that cannot be opened still returns false without any question. At that point the target is still untouched, because QSaveFile replaces it only in commit.

Take the text Update T Set N='España'. Today the file receives Update T Set N='Espa?a' and WriteFile returns true. With the check, the question names line 1 and ñ. On No, WriteFile returns false and the previous file stays; on Yes, the same bytes as today are written. If the text is Delete From T, a line feed and Where N='𠮷', the question names line 2 and shows the whole character. The dialog already returns when WriteFile gives false, so declining needs no change there.

A test should pin down that a text GBK holds completely, including one with a typed "?", is saved without a question. It should also check that No leaves an existing file's bytes alone and returns false, that Yes writes the substituted text and returns true, and that the question carries the right line and character for a loss on a later line. A folder that does not exist should still give false with no question asked.

@@ -58,6 +58,27 @@
 QStringList TablesWithDeleteTriggers(fw::Database* db) {
     // The pattern needs a blank on both sides, as in "AFTER DELETE ON T".
     return TablesWithTriggers(db, QStringLiteral("sql LIKE '% DELETE ON %'"));
+}
+
+// The position of the first character of the text that its GBK bytes do not give back; -1 when they
+// give back the whole text. A question mark typed as such comes back and does not count.
+qsizetype FirstLostInGbk(const QString& text, const QByteArray& bytes) {
+    const QString kept = fw::gbk::decode(bytes);
+    qsizetype at = 0;
+    while (at < text.size() && at < kept.size() && text.at(at) == kept.at(at)) ++at;
+    return at < text.size() ? at : -1;
+}
+
+// The question before a save that loses the character at the position, naming it and its line.
+QString LossQuestion(const QString& text, qsizetype at) {
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    // A character beyond the BMP takes two units and is shown whole.
+    const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral(
+               "第 %1 行的字符“%2”不能用GBK编码保存。\n"
+               "这样的字符在文件中会变成“?”，语句的含义可能因此改变。仍要保存吗？")
+        .arg(line)
+        .arg(text.mid(at, units));
 }
 
 }  // namespace
@@ -245,10 +266,16 @@
 
 // QSaveFile writes beside the target and replaces it in commit, so a failed save keeps the
 // previous file. An error in write makes commit answer false, which is why it is not tested
-// separately. Line ends are written as they stand in the text.
+// separately. Line ends are written as they stand in the text. A text that GBK cannot hold whole is
+// saved only after a yes; a no gives false and keeps the previous file too.
 bool CSqlMaintenance::WriteFile(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(fw::gbk::encode(text));
+    const QByteArray bytes = fw::gbk::encode(text);
+    const qsizetype lost = FirstLostInGbk(text, bytes);
+    if (lost >= 0 && !fw::askYesNo(LossQuestion(text, lost), QString(), fw::MsgAnswer::No,
+                                   fw::MsgIcon::Warning))
+        return false;
+    file.write(bytes);
     return file.commit();
 }
